A box tree may hold boxes that reach to infinity, but a single box open at one end spoils the tree for the rest. Its huge stand-in centre stretches the frame in which boxes are ordered and placed, so finite boxes become indistinguishable. Boxes with infinite coordinates should leave the frame to the finite coordinates, so that queries stay selective. Trees of finite boxes must stay as they are.

middleOf replaces an infinite coordinate by the largest finite double and then averages. For a range open at one end, this gives a centre near plus or minus 8.99e307. The Curve constructor feeds that centre into minX_ and maxX like any other, so one such box, if it is open downwards, determines both the origin and extent_. The BoxTree constructor only forbids NaN, so infinite coordinates are legitimate input, and withinDoubles shows that they are expected.

Take three boxes whose x ranges are [0, 10], [100, 110] and [-infinity, 5]. At present the centres are 5, 105 and about -8.99e307, so minX_ is about -8.99e307 and extent_ is about 4.49e307. In stepOf both finite boxes get a part of 1 and therefore the same step. Worse, the tree keeps its boxes in single precision relative to an origin, which is probably this minimum. Every finite x then lies beyond the range of a float, so a query for [50, 60] can no longer be told apart from any of the three boxes in x. A box that is open upwards leaves the minimum alone, but it still inflates extent_ and squeezes the finite boxes into one step.

I let the finite end of a half-open range stand for its middle. The third box then has the centre 5, minX_ is 5, and extent_ is 50 if y spreads no further. The finite boxes get parts 0 and 1, and a query for [50, 60] lies at 45 to 55 from the origin, clear of all three boxes. I could instead leave every box with an infinite coordinate out of the frame, but then a tree made of half-open boxes alone would have no frame, although their finite ends say well enough where they belong.

A range that is open at both ends has no place at all. Its middle still comes out as 0, and counting that would drag the origin away from a survey at large eastings, so includeMiddle skips such a range. If every range along an axis is like that, minX_ or minY_ would keep its initial value and exceed the maximum. In that case I set both to 0, which is also the centre such ranges have now. A skipped range can yield a part outside [0, 1] in stepOf. The clamp there already handles this, but the comment beside it needs correcting. For finite coordinates middleOf returns exactly what it did, so those trees keep their keys and their origin.

The boxes that truly meet a query must still all be visited, because moving the origin does not disturb the order of rounded offsets. What changes is how many others are visited, and the sequence of visits when infinite coordinates are present; the header promises no particular sequence. A test should build the three boxes above with equal y ranges and check that [50, 60] visits none of them, while [0, 3] visits the first and third. It should also cover a tree in which every box is open at both ends along x.

@@ -25,8 +25,21 @@
 // Infinite coordinates become the largest finite ones, so that halves and sums stay finite.
 double withinDoubles(double v) { return std::clamp(v, -kLargest, kLargest); }
 
-// Halves before adding, lest the sum overflow.
-double middleOf(double low, double high) { return withinDoubles(low) / 2 + withinDoubles(high) / 2; }
+// Where a range lies. One that is open at one end lies at the other.
+double middleOf(double low, double high) {
+  if (std::isinf(low) != std::isinf(high)) return std::isinf(low) ? high : low;
+  // Halves before adding, lest the sum overflow.
+  return withinDoubles(low) / 2 + withinDoubles(high) / 2;
+}
+
+// Widens [least, most] to hold the middle of a range. One without a finite end lies nowhere in particular and is
+// left out.
+void includeMiddle(double low, double high, double& least, double& most) {
+  if (std::isinf(low) && std::isinf(high)) return;
+  const double middle = middleOf(low, high);
+  least = std::min(least, middle);
+  most = std::max(most, middle);
+}
 
 // The bits of v with a 0 before each.
 std::uint64_t spread(std::uint64_t v) {
@@ -46,13 +59,12 @@
     double maxX = -kLargest;
     double maxY = -kLargest;
     for (const NumberedBox& item : boxes) {
-      const double x = middleOf(item.box.minX, item.box.maxX);
-      const double y = middleOf(item.box.minY, item.box.maxY);
-      minX_ = std::min(minX_, x);
-      minY_ = std::min(minY_, y);
-      maxX = std::max(maxX, x);
-      maxY = std::max(maxY, y);
+      includeMiddle(item.box.minX, item.box.maxX, minX_, maxX);
+      includeMiddle(item.box.minY, item.box.maxY, minY_, maxY);
     }
+    // Where no box has a finite end along an axis, 0 serves as well as any other origin.
+    if (minX_ > maxX) minX_ = maxX = 0.0;
+    if (minY_ > maxY) minY_ = maxY = 0.0;
     // This is half the spread of the centres, matching the halved values in stepOf. The smallest
     // positive double keeps it from being zero when all centres coincide.
     extent_ = std::max({maxX / 2 - minX_ / 2, maxY / 2 - minY_ / 2, std::numeric_limits<double>::min()});
@@ -76,7 +88,7 @@
   static constexpr int kSizeClasses = 64;
 
   std::uint64_t stepOf(double v, double origin) const {
-    const double part = (v / 2 - origin / 2) / extent_;  // in [0, 1]
+    const double part = (v / 2 - origin / 2) / extent_;  // in [0, 1] if the range has a finite end
     constexpr double kLastStep = (1u << kStepBits) - 1;
     return static_cast<std::uint64_t>(std::clamp(part, 0.0, 1.0) * kLastStep);
   }
